The ticket linkage test promises that a ticket dialog still playing at shutdown goes before the media library, but the case after it replaces and closes that dialog, so the window goes down with none open. Make the test really shut the window down under a playing dialog and check that the dialog is gone. The long receipt-and-playback case should also become separate cases that each open their own ticket and leave no dialog behind, so that one failure does not hide the rest. Keep the existing checks, and check that a second ticket shows its own receipt.

The gap that matters most is at the end of ticketShowsReceiptAndPlaysAroundTheSale. It opens a ticket "R9", waits until pane 0 has a player, and returns with the dialog still open. The comment there says that a dialog still playing at shutdown goes before the media library does, and that cleanupTestCase closes the window. That only holds if nothing runs in between.

Something does run in between. ticketDialogOpensOverTheWindow is declared after it, and it remembers the open dialog in before, sends a ticket "R10", and waits until GetTicketDialog returns a different visible dialog. It ends by verifying that the view has no ticket dialog left. When the window is finally destroyed there is no dialog at all, so the ordering that the comment describes is not exercised in a full run.

With values: suppose m_recordBegin is 1700000000. "R9" is for a sale at 1700000008 and is playing when the long case returns. Today the next case swaps it for "R10" and closes that one, so the shutdown sees no dialog and no ticket player. In the new arrangement the last case opens the ticket for 1700000008 itself, waits for the player, and resets m_window with that dialog still up.

The second problem is the length of the long case. QtTest leaves a slot at its first failed check, so a wrong receipt route means that the playback range, the restart after a closed stream, the replacement by a second ticket and the close button are never examined. These are separate promises of the dialog, and they depend on one another only because they share the local variables first, link and kessor.

I split the case at the points where its comments already change subject. The receipt and the dialog's form stay together, then come the playback range, the restart with pausing, the second ticket, and the close button. I keep pausing together with the restart, because today's pause is checked on a pane that the restart has just filled, and I do not want to alter that starting condition.

Simply moving the "R9" lines into a new last slot would fix the shutdown gap alone. However, each slot needs the same login, page call and wait for a dialog, and ticketDialogOpensOverTheWindow already carries its own copy of that sequence. One shared member, OpenTicket, serves them all, so the split does not multiply the copies. It logs in only when the window is not logged in yet, which also lets a ticket slot be run by itself.

OpenTicket has to recognise a new dialog while an old one may still be open. It keeps the old one in a QPointer and waits until the view returns a dialog that is non-null and different. Because the QPointer clears itself on deletion, a new dialog allocated at the old address still counts as new. The function returns null on a timeout instead of using a QVERIFY inside, since a QtTest macro in a helper would only leave the helper and the caller would carry on.

I deliberately leave visibility out of that wait. The receipt slot verifies isVisible directly once the dialog exists, and waiting for it in the helper would quietly weaken that check. ticketDialogOpensOverTheWindow does wait for visibility today, so it keeps an explicit wait of its own with the same timeout.

Independence also needs a defined end for each slot. A cleanup slot, which QtTest runs after every test function, clicks the close button of any dialog left open and waits until it is deleted. A failed case therefore does not hand its dialog to the next one. It must return early without a window, because the shutdown case has destroyed it by then, and without a view or a dialog, which is the situation during the readings.

Closing after every slot could have lost the check that a new ticket drops the dialog before it, so the second-ticket case opens both itself. With the same example recording, the first ticket is for 1700000008 and its player must exist, and the second is for 1699999800, where there is no recording. The existing expectations follow unchanged: the first dialog goes, one dialog remains under the view, the "No Video Record" notice appears, and the pane has neither a player nor a last playback.

That case is also the right place for one new expectation. So far the id in the page's route is compared only for the first ticket, so a second dialog that kept showing the previous receipt would pass. I wait for the second page's id to be 'R8'. The script that reads the id from location.hash becomes a constant, so both cases read it in the same way, and the first still compares the whole of "R 7&x=1#y%41+".

The playback checks keep their numbers. For the sale at 1700000008 the range is 1700000003 to 1700000013, and the first picture time has to lie between 1700000003 and 1700000006. The lambda frameTime was local to the long case, so it becomes a small function taking the link view, still answering -1 without a player. The restart case waits for a picture from its own fresh stream before it closes that stream, which matches the state the old sequence had reached.

The close button case now closes a dialog whose recording is playing, whereas today it closes the one without a recording. The dialog without a recording is still closed by the cleanup after the second-ticket case, so neither variety is lost. The receipt slot stays the first one to open a ticket, because it expects exactly one request for "/device/" and earlier dialogs would add their own.

The shutdown case has to be declared last, since it takes the shared window with it, and I say so beside its declaration. After the reset it delivers pending deferred deletions and then verifies that the QPointer to the dialog is null. CKessorManager documents that the ticket dialog goes first when the media library is released, so this should hold as the program stands. A crash from a player that outlives the library would surface in that same case, which is where a reader would look for it.

@@ -39,7 +39,17 @@
 constexpr int kLoadTimeoutMs = 60000;
 constexpr int kStreamTimeoutMs = 30000;
 
+// The receipt id as the receipt page reads it from its route.
+const char kReceiptIdScript[] = "new URLSearchParams(location.hash.split('?')[1]).get('id')";
+
 QString LocalText(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm:ss"); }
+
+// The time of the picture on pane 0 of a link view, -1 without a player.
+qint64 FrameTime(PosLinkManager *link)
+{
+    Fluxar::VideoPlay *player = link->GetPlayWndInfo(0).pVideoPlay;
+    return player ? qint64(player->GetFrameTime()) : qint64(-1);
+}
 
 } // namespace
 
@@ -50,14 +60,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void ticketReadings_data();
     void ticketReadings();
-    void ticketShowsReceiptAndPlaysAroundTheSale();
+    void ticketDialogShowsTheReceipt();
+    void ticketPlaysAroundTheSale();
+    void playStartsTheTicketRangeAgain();
+    void secondTicketReplacesTheFirst();
+    void closeButtonOnlyReports();
     void ticketDialogOpensOverTheWindow();
+    void playingDialogGoesWithTheWindow(); // the last one: it takes the window with it
 
 private:
     void Rpc(const QString &method, const QJsonObject &params);
     QJsonObject Ticket(qint64 saleSeconds, const QString &receiptId) const;
+    // Sends the ticket call (after the login, when there was none yet) and waits for its dialog;
+    // null when none came.
+    CTicketsLinkVideo *OpenTicket(qint64 saleSeconds, const QString &receiptId);
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<fluxartest::ClipFolder> m_clips;
@@ -101,6 +120,19 @@
     DeleteToastWidgets();
 }
 
+// Each case opens its own tickets: a dialog it leaves open is closed before the next one.
+void TestBrisvaneTicketLink::cleanup()
+{
+    if (!m_window)
+        return;
+    CKessorManager *kessor = A::m_pKessorManager(*m_window);
+    QPointer<CTicketsLinkVideo> dialog = kessor ? kessor->GetTicketDialog() : nullptr;
+    if (dialog.isNull())
+        return;
+    dialog->findChild<QPushButton *>("VogDialogCloseBtn")->click();
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void TestBrisvaneTicketLink::Rpc(const QString &method, const QJsonObject &params)
 {
     CallFromPage(A::m_pBrowser(*m_window)->page(), PageCallText(method, params));
@@ -111,6 +143,24 @@
     // The register's milliseconds ride along and must not move the sale.
     return { { "tickettime", double(saleSeconds * 1000 + 999) }, { "deviceid", "POS1" }, { "channelid", "2" },
         { "id", receiptId }, { "recordlinktime", "5" }, { "zylToken", "" } };
+}
+
+CTicketsLinkVideo *TestBrisvaneTicketLink::OpenTicket(qint64 saleSeconds, const QString &receiptId)
+{
+    auto loggedIn = [this]() -> bool { return A::m_bLoggedIn(*m_window); };
+    if (!loggedIn()) {
+        Rpc("NotifyLoginSucc", { { "userName", "u" } });
+        if (!QTest::qWaitFor(loggedIn))
+            return nullptr;
+    }
+    auto dialog = [this]() -> CTicketsLinkVideo * {
+        CKessorManager *kessor = A::m_pKessorManager(*m_window);
+        return kessor ? kessor->GetTicketDialog() : nullptr;
+    };
+    const QPointer<CTicketsLinkVideo> before = dialog();
+    Rpc("PosTicketLinkVideoInfo", Ticket(saleSeconds, receiptId));
+    const bool opened = QTest::qWaitFor([&] { return dialog() && dialog() != before.data(); }, kLoadTimeoutMs);
+    return opened ? dialog() : nullptr;
 }
 
 void TestBrisvaneTicketLink::ticketReadings_data()
@@ -166,19 +216,12 @@
     QVERIFY(ticket.channelName.isEmpty() && ticket.deviceName.isEmpty());
 }
 
-void TestBrisvaneTicketLink::ticketShowsReceiptAndPlaysAroundTheSale()
-{
-    Rpc("NotifyLoginSucc", { { "userName", "u" } });
-    QTRY_VERIFY(A::m_bLoggedIn(*m_window));
-
-    // A sale 8 s into the recording, searched 5 s either side: playback from t - 5 to t + 5.
-    const qint64 sale = m_recordBegin + 8;
+void TestBrisvaneTicketLink::ticketDialogShowsTheReceipt()
+{
     const QString receiptId = "R 7&x=1#y%41+";
-    Rpc("PosTicketLinkVideoInfo", Ticket(sale, receiptId));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        A::m_pKessorManager(*m_window) && A::m_pKessorManager(*m_window)->GetTicketDialog(), kLoadTimeoutMs);
-    CKessorManager *kessor = A::m_pKessorManager(*m_window);
-    QPointer<CTicketsLinkVideo> first = kessor->GetTicketDialog();
+    CTicketsLinkVideo *first = OpenTicket(m_recordBegin + 8, receiptId);
+    QVERIFY(first);
+    CKessorManager *kessor = A::m_pKessorManager(*m_window);
     QVERIFY(first->isVisible() && first->isModal());
     QCOMPARE(first->size(), QSize(955, 503));
     QCOMPARE(first->GetVideoArea()->size(), QSize(632, 457));
@@ -205,12 +248,19 @@
     QCOMPARE(EvaluateJavaScript(receipt, "location.pathname").toString(), QString("/device/"));
     const QString route = EvaluateJavaScript(receipt, "location.hash").toString();
     QVERIFY2(route.startsWith("#/client/receiptDetail?id="), qPrintable(route));
-    QCOMPARE(EvaluateJavaScript(receipt, "new URLSearchParams(location.hash.split('?')[1]).get('id')").toString(),
-        receiptId);
+    QCOMPARE(EvaluateJavaScript(receipt, kReceiptIdScript).toString(), receiptId);
+}
+
+void TestBrisvaneTicketLink::ticketPlaysAroundTheSale()
+{
+    // A sale 8 s into the recording, searched 5 s either side: playback from t - 5 to t + 5.
+    const qint64 sale = m_recordBegin + 8;
+    CTicketsLinkVideo *dialog = OpenTicket(sale, "R1");
+    QVERIFY(dialog);
 
     // Pane 0 of the one-pane link view plays the ticket's channel from t - 5: the search's answer
     // reached the view, which drops answers while it is hidden.
-    PosLinkManager *link = first->GetLinkView();
+    PosLinkManager *link = dialog->GetLinkView();
     QVERIFY(link);
     QCOMPARE(link->GetModuleType(), 8);
     QTRY_VERIFY_WITH_TIMEOUT(link->GetPlayWndInfo(0).pVideoPlay, kStreamTimeoutMs);
@@ -219,12 +269,18 @@
     QCOMPARE(link->GetLastPlaybackWnd(), 0);
     QCOMPARE(link->GetLastBegin().toSecsSinceEpoch(), sale - 5);
     QCOMPARE(link->GetLastEnd().toSecsSinceEpoch(), sale + 5);
-    auto frameTime = [link] {
-        Fluxar::VideoPlay *player = link->GetPlayWndInfo(0).pVideoPlay;
-        return player ? qint64(player->GetFrameTime()) : qint64(-1);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(frameTime() >= sale - 5, kStreamTimeoutMs);
-    QVERIFY2(frameTime() <= sale - 5 + 3, qPrintable(QString::number(frameTime() - sale)));
+    QTRY_VERIFY_WITH_TIMEOUT(FrameTime(link) >= sale - 5, kStreamTimeoutMs);
+    QVERIFY2(FrameTime(link) <= sale - 5 + 3, qPrintable(QString::number(FrameTime(link) - sale)));
+}
+
+void TestBrisvaneTicketLink::playStartsTheTicketRangeAgain()
+{
+    const qint64 sale = m_recordBegin + 8;
+    CTicketsLinkVideo *dialog = OpenTicket(sale, "R2");
+    QVERIFY(dialog);
+    PosLinkManager *link = dialog->GetLinkView();
+    QVERIFY(link);
+    QTRY_VERIFY_WITH_TIMEOUT(FrameTime(link) >= sale - 5, kStreamTimeoutMs);
 
     // Play on the pane after its stream was closed starts the ticket's range again; keeping it
     // paused does not.
@@ -233,8 +289,8 @@
     link->PauseResume(-1, true);
     QVERIFY(!link->GetPlayWndInfo(0).pVideoPlay);
     link->PauseResume(-1, false);
-    QTRY_VERIFY_WITH_TIMEOUT(frameTime() >= sale - 5, kStreamTimeoutMs);
-    QVERIFY2(frameTime() <= sale - 5 + 3, qPrintable(QString::number(frameTime() - sale)));
+    QTRY_VERIFY_WITH_TIMEOUT(FrameTime(link) >= sale - 5, kStreamTimeoutMs);
+    QVERIFY2(FrameTime(link) <= sale - 5 + 3, qPrintable(QString::number(FrameTime(link) - sale)));
     QCOMPARE(link->GetLastBegin().toSecsSinceEpoch(), sale - 5);
     QCOMPARE(link->GetLastEnd().toSecsSinceEpoch(), sale + 5);
     // A playing pane pauses and resumes as in the playback view.
@@ -243,34 +299,44 @@
     QVERIFY(link->GetPlayWndInfo(0).paused);
     link->PauseResume(-1, false);
     QVERIFY(!link->GetPlayWndInfo(0).paused);
+}
+
+void TestBrisvaneTicketLink::secondTicketReplacesTheFirst()
+{
+    QPointer<CTicketsLinkVideo> first = OpenTicket(m_recordBegin + 8, "R3");
+    QVERIFY(!first.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(first->GetLinkView()->GetPlayWndInfo(0).pVideoPlay, kStreamTimeoutMs);
 
     // A second ticket, for a sale with no recording around it, drops the first dialog before
     // its own is built; its pane stays closed with the notice.
     VogGUI::sim::ClearNotifications();
-    Rpc("PosTicketLinkVideoInfo", Ticket(m_recordBegin - 200, "R8"));
-    QTRY_VERIFY_WITH_TIMEOUT(kessor->GetTicketDialog() && kessor->GetTicketDialog() != first.data(), kLoadTimeoutMs);
+    CTicketsLinkVideo *second = OpenTicket(m_recordBegin - 200, "R8");
+    QVERIFY(second);
     QTRY_VERIFY(first.isNull());
+    CKessorManager *kessor = A::m_pKessorManager(*m_window);
     QCOMPARE(kessor->findChildren<CTicketsLinkVideo *>().size(), 1);
-    CTicketsLinkVideo *second = kessor->GetTicketDialog();
     QTRY_VERIFY_WITH_TIMEOUT(ToastTexts().contains("No Video Record"), kStreamTimeoutMs);
     QVERIFY(!second->GetLinkView()->GetPlayWndInfo(0).pVideoPlay);
     QVERIFY(!second->GetLinkView()->HasLastPlayback());
-
-    // Its close button only reports; the view hides and deletes it.
-    QPointer<CTicketsLinkVideo> closing = second;
-    QPushButton *close = second->findChild<QPushButton *>("VogDialogCloseBtn");
+    // The receipt beside it is its own, not the first ticket's.
+    QVERIFY(WaitForJavaScript(
+        second->GetTicketInfo()->page(), QString(kReceiptIdScript) + " === 'R8'", kLoadTimeoutMs));
+}
+
+void TestBrisvaneTicketLink::closeButtonOnlyReports()
+{
+    QPointer<CTicketsLinkVideo> closing = OpenTicket(m_recordBegin + 8, "R4");
+    QVERIFY(!closing.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(closing->GetLinkView()->GetPlayWndInfo(0).pVideoPlay, kStreamTimeoutMs);
+
+    // The dialog's close button only reports; the view hides and deletes it.
+    CKessorManager *kessor = A::m_pKessorManager(*m_window);
+    QPushButton *close = closing->findChild<QPushButton *>("VogDialogCloseBtn");
     QVERIFY(close);
     close->click();
     QVERIFY(!kessor->GetTicketDialog());
     QVERIFY(!closing.isNull() && !closing->isVisible());
     QTRY_VERIFY(closing.isNull());
-
-    // A dialog still playing when the window shuts down goes before the media library does
-    // (cleanupTestCase closes the window).
-    Rpc("PosTicketLinkVideoInfo", Ticket(sale, "R9"));
-    QTRY_VERIFY_WITH_TIMEOUT(kessor->GetTicketDialog(), kLoadTimeoutMs);
-    PosLinkManager *open = kessor->GetTicketDialog()->GetLinkView();
-    QTRY_VERIFY_WITH_TIMEOUT(open->GetPlayWndInfo(0).pVideoPlay, kStreamTimeoutMs);
 }
 
 // The ticket dialog is the window manager's to place, and it tells the manager it is a dialog (a
@@ -278,17 +344,10 @@
 // where a tool window finds room (the screen's edge, the main window's title bar).
 void TestBrisvaneTicketLink::ticketDialogOpensOverTheWindow()
 {
-    if (!A::m_bLoggedIn(*m_window)) {
-        Rpc("NotifyLoginSucc", { { "userName", "u" } });
-        QTRY_VERIFY(A::m_bLoggedIn(*m_window));
-    }
-    CKessorManager *kessor = A::m_pKessorManager(*m_window);
-    QPointer<CTicketsLinkVideo> before = kessor ? kessor->GetTicketDialog() : nullptr;
-    Rpc("PosTicketLinkVideoInfo", Ticket(m_recordBegin + 8, "R10"));
-    QTRY_VERIFY_WITH_TIMEOUT((kessor = A::m_pKessorManager(*m_window)) && kessor->GetTicketDialog()
-            && kessor->GetTicketDialog() != before.data() && kessor->GetTicketDialog()->isVisible(),
-        kLoadTimeoutMs);
-    CTicketsLinkVideo *dialog = kessor->GetTicketDialog();
+    CTicketsLinkVideo *dialog = OpenTicket(m_recordBegin + 8, "R10");
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kLoadTimeoutMs);
+    CKessorManager *kessor = A::m_pKessorManager(*m_window);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     if (XWindowManagerRuns()) {
         auto offCentre = [&] { return XScreenRect(dialog).center() - XScreenRect(m_window.get()).center(); };
@@ -308,5 +367,17 @@
     QVERIFY(!kessor->GetTicketDialog());
 }
 
+// A dialog still playing when the window shuts down goes before the media library does. No case
+// may follow this one: the window is gone after it.
+void TestBrisvaneTicketLink::playingDialogGoesWithTheWindow()
+{
+    QPointer<CTicketsLinkVideo> dialog = OpenTicket(m_recordBegin + 8, "R9");
+    QVERIFY(!dialog.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->GetLinkView()->GetPlayWndInfo(0).pVideoPlay, kStreamTimeoutMs);
+    m_window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+}
+
 QTEST_MAIN(TestBrisvaneTicketLink)
 #include "test_brisvane_ticket_link.moc"
